The extension module tests look up a dialog through a single module, so they do not pin down what happens when two modules are linked into the chain at once. We want coverage for the following: the current resource handle wins when both modules hold the same dialog, a dialog missing from the current handle is still found in the other module's library, and terminating one module leaves the other one findable. The existing single-module case should also confirm that a registered table becomes invisible again once the previous resource handle is restored. A mistake here would load the wrong module's dialog.

The table in kResources holds a single entry, dialog 10000, and the header comment describes the rule for one module only: its table is invisible until the module is linked or made current. With one module, a lookup has two possible answers, that module or null. An implementation that consulted the chain before the current resource handle, or that gave up after the first library without a match, could therefore still look correct. The contract of AfxFindResourceHandle promises more: the current handle first, then every library of the chain.

To observe that promise I need two modules with both overlapping and distinct contents. The platform library is one. The test program itself is the obvious second, because GetModuleHandleA with a null name returns the main program, and that is a loaded module AfxInitExtensionModule should accept. I give each module two dialogs: both hold 10000, only the platform holds 10001, and only the program holds 10002. The data can be the same everywhere, because AfxFindResourceHandle returns the module and the test compares handles, not bytes.

With both libraries linked and the program current, 10000 must resolve to the program although the platform's library holds it too, and 10001 must resolve to the platform through the chain. With the platform current, the answers mirror this: 10000 gives the platform and 10002 gives the program. I check both directions on purpose. Whichever library the chain visits first, one of the two distinct dialogs can only be found after a library without it has been passed over, so a search that stops early fails one of the checks.

Termination comes next. After AfxTermExtensionModule on the platform's state with FALSE, 10002 must still lead to the program while the platform is current, so the program's library has survived. With the program current, 10001 must give null, although the platform's table is still registered. Once the program's state is terminated as well, 10002 gives null with the platform current. I leave the bAll form out, because it deletes the libraries of every module and the chain belongs to the whole process, so a test using it could disturb libraries it did not add.

These checks do not establish which of two libraries wins when both hold a dialog that the current handle lacks. That takes a third module to act as the current handle. Setting the current handle to null is no safe substitute, since a null module probably means the main program to the resource functions, and the program is one of the two modules here. I would rather keep the header comment to what is tested than claim the newest-first order in it.

The existing single-module case has a smaller gap at its end. It makes the platform current, finds 10000 there, puts the previous handle back and then unregisters the table. Nothing checks the state between the last two steps. At that point the table is still registered but the module is neither linked nor current, so looking up 10000 must give null. One expectation there shows that visibility follows the current handle and is not left behind by the earlier successful lookup.

Cleanup matters because the resource handle, the chain and the registrations all outlive a test. An ASSERT that fails returns at once, so I run both AfxInitExtensionModule checks before registering any table or linking any library. From then on I use only EXPECT, so a wrong answer still reaches the calls that restore the previous handle and unregister both tables. The libraries are already gone by then, through the two termination calls.

One thing still has to be checked: no other test in the same program should keep a resource table registered for the main program, because UnregisterModuleResources on that handle would probably drop it too. Beyond that, the tests use only functions the platform already exports, and no behaviour of the platform changes.

@@ -2,7 +2,8 @@
  * Checks the lookup of resources through extension modules, and the address check that goes with
  * them. A table registered for a module stays invisible to AfxFindResourceHandle until a
  * CDynLinkLibrary links the module into the chain, or until the module is made the current
- * resource handle.
+ * resource handle. With two modules linked, the current resource handle is tried before the chain,
+ * and ending one module's part in the chain leaves the other's in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 const char kTemplateData[] = "template";
 // The size counts the terminating zero, so the loaded bytes can be compared as a C string.
 const RESOURCE_ENTRY kResources[] = {{RT_DIALOG, MAKEINTRESOURCE(10000), 2052, kTemplateData, sizeof(kTemplateData)}};
+// Tables for two modules: both hold dialog 10000, and each holds one dialog that the other lacks.
+// The lookups are told apart by the module they return, so all entries carry the same data.
+const RESOURCE_ENTRY kPlatformResources[] = {
+    {RT_DIALOG, MAKEINTRESOURCE(10000), 2052, kTemplateData, sizeof(kTemplateData)},
+    {RT_DIALOG, MAKEINTRESOURCE(10001), 2052, kTemplateData, sizeof(kTemplateData)}};
+const RESOURCE_ENTRY kProgramResources[] = {
+    {RT_DIALOG, MAKEINTRESOURCE(10000), 2052, kTemplateData, sizeof(kTemplateData)},
+    {RT_DIALOG, MAKEINTRESOURCE(10002), 2052, kTemplateData, sizeof(kTemplateData)}};
 
 TEST(ExtensionModules, ChainFindsALibrarysResources) {
     HMODULE platform = GetModuleHandleA("qelplatform.dll");
@@ -44,6 +53,8 @@
     // The current handle outlives this test, so the previous one is put back before the table is
     // unregistered.
     AfxSetResourceHandle(previous);
+    // Still registered, but neither linked nor current any more.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10000), RT_DIALOG), nullptr);
     qel::UnregisterModuleResources(platform);
 }
 
@@ -52,6 +63,42 @@
     int notAModule = 0;
     EXPECT_FALSE(AfxInitExtensionModule(state, reinterpret_cast<HMODULE>(&notAModule)));
     EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
+}
+
+TEST(ExtensionModules, SearchesTheCurrentHandleThenEveryLibrary) {
+    HMODULE platform = GetModuleHandleA("qelplatform.dll");
+    HMODULE program = GetModuleHandleA(nullptr);
+    AFX_EXTENSION_MODULE platformState = {};
+    AFX_EXTENSION_MODULE programState = {};
+    // A failure here returns at once, so no table or library is added before these checks.
+    ASSERT_TRUE(AfxInitExtensionModule(platformState, platform));
+    ASSERT_TRUE(AfxInitExtensionModule(programState, program));
+    qel::RegisterModuleResources(platform, kPlatformResources, 2);
+    qel::RegisterModuleResources(program, kProgramResources, 2);
+    new CDynLinkLibrary(programState, FALSE);
+    new CDynLinkLibrary(platformState, FALSE);
+
+    // Both modules hold 10000, so the current one wins; the other dialogs come from the chain.
+    HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(program);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10000), RT_DIALOG), program);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10001), RT_DIALOG), platform);
+    AfxSetResourceHandle(platform);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10000), RT_DIALOG), platform);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10002), RT_DIALOG), program);
+
+    // Only the platform's library goes; the program's stays linked until its own call.
+    AfxTermExtensionModule(platformState, FALSE);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10002), RT_DIALOG), program);
+    AfxSetResourceHandle(program);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10001), RT_DIALOG), nullptr);
+    AfxTermExtensionModule(programState, FALSE);
+    AfxSetResourceHandle(platform);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(10002), RT_DIALOG), nullptr);
+
+    AfxSetResourceHandle(previous);
+    qel::UnregisterModuleResources(program);
+    qel::UnregisterModuleResources(platform);
 }
 
 TEST(AfxIsValidAddress, ChecksMappingAndWriteAccess) {
